The history tests check that a second ask soon after an answer sends no new request, but not what happens once that answer is old. A manager that never refreshed a room's history would still pass. Please cover the age of an answer: just under an hour old it still holds, just past an hour the room is asked for again, with or without points in the answer. A dropped link must not discard an answer already received. Also check that a repeated ask at the same moment adds no request, and that two rooms wait independently of each other.

The header comment of askTempHistory gives two rules. A room is asked for when it has no history younger than an hour, and a request that still waits holds back another one for historyWaitSecs, which is 15. The rows of the history test deal mostly with the second rule. The first rule appears in the row whose name says "not asked again within the hour", yet that row moves the clock by only 15 seconds.

This matters because the row can pass for the wrong reason. With the meanwhile value "empty" and 15 seconds, the expected count is 1, so the empty answer has to stop the second ask. If the manager treated any answer as valid forever, the count would also be 1. The graph of a room would then stay as it was first received, and no row would fail.

The remedy is to move the clock to both sides of the hour. At 3599 seconds the answer is still younger than an hour, so the second ask sends nothing and the count stays at 1. At 3601 seconds it is older, the 15-second wait is long over as well, and the count becomes 2. Together the two rows show that the age of the answer decides, and that the limit lies at the hour and not at some shorter time.

I choose one second on either side and leave the exact hour out. The header says "younger than an hour", which suggests that an answer of exactly 3600 seconds is already too old. Nobody looking at a graph depends on that single second, though, and the rows on either side already catch a wrong unit or a missing limit.

Both kinds of answer need the pair. An answer without points leaves an empty history, so a manager that judged freshness by the points it holds would treat it differently from one with points. The "empty" value exists already, and I add "points", which sends one point at 10:00 for room 4. The expected counts are the same for both kinds, and the row names say which kind failed.

The dropped link needs one more case. The present row has the link drop while the request is unanswered, and it expects 2 because endHistoryWaits() ends the wait. Once the answer has arrived there is no wait left to end, and the history is still younger than an hour. So with "points, drop" and a clock moved by 1 second, the count has to stay at 1. This separates ending a wait from throwing away a received history, which would cost a needless request per room after each reconnection.

For the branch that handles these values, I test whether meanwhile starts with "points", feed the answer, and then call endHistoryWaits() only for the longer value. That keeps the answer's XML in one place. Two separate branches would repeat it, and a further column for the drop would force a change to rows that have nothing to do with it. An empty meanwhile does not start with "points", so the rows that only move the clock still enter no branch.

The end of the test can also say more than it does. At present it compares the count after the second ask and stops there. A manager that sent the renewed request but forgot to record it would pass, and would then send one more request each time the page is opened. I therefore ask a third time at the same moment and expect the same count. This holds in every row: either the second ask was held back and the same reason still applies, or it sent a request that has waited zero seconds. In the row with the clock set back by 60 seconds, the new request carries the earlier time, so it waits normally too.

The loop that follows checks that each request names room 4, which means this test cannot follow a second room's own requests. The manager keeps the times of its requests in a hash by room, and a single shared time would be an easy mistake to make there. I prefer a separate slot for this, since a room column would touch all the rows and weaken that loop. The slot reads off which rooms were asked for since the last look and compares the ids in order.

The sequence in that slot gives each room its own reason to be asked or not. Room 4 is asked for at the start and room 5 five seconds later, so the ids are 4 and 5. Ten seconds after that, room 4 has waited the full 15 seconds and room 5 only 10, so asking for both sends just 4. With one shared time, room 5 would already have been held back at the five-second mark by room 4's request, and the first comparison would fail.

Next, room 5 gets its answer and the link drops. Room 4's renewed request no longer waits, so room 4 is asked for again, while room 5 has a fresh history and stays quiet; the ids are again just 4. An hour and one second later, room 4 has still had no answer and room 5's has grown old, so both go out. Finally an answer without points arrives for room 4. Room 5's new request is still waiting, so asking for both at that moment sends nothing at all.

Two comments have to follow. The one at the top of the file says that one history test swaps the clock, which becomes two, and the age of an answer now passes without real time as well. The comment above the wait test gains the rule about the hour. The existing rows keep their values and expectations, and the manager itself needs no change, because the new expectations come from what its header promises.

@@ -4,8 +4,8 @@
  * manager, mostly with null constructor arguments; only the asked-temperature test plugs in a
  * TempProgMgr, since that value starts from a program. Results are read through the getters or
  * straight from roomMap and roomIconMap. Temperatures and offsets are whole tenths of a degree, so
- * 210 means 21,0. The history tests watch the getRoomTempHistory signal, and one swaps the clock
- * so that waits pass without real time.
+ * 210 means 21,0. The history tests watch the getRoomTempHistory signal, and two swap the clock so
+ * that waits, and the hour an answer holds for, pass without real time.
  */
 #include "common/test-registry.h"
 #include "heating/room-mgr.h"
@@ -337,11 +337,25 @@
         QTest::newRow("asked again within the wait") << RoomMgr::historyWaitSecs - 1 << QString() << 1;
         QTest::newRow("asked again once the wait is over") << RoomMgr::historyWaitSecs << QString() << 2;
         QTest::newRow("the link dropped: asked again at once") << 0 << QStringLiteral("drop") << 2;
+        // The drop ends waits, not histories: what was answered before it is still fresh.
+        QTest::newRow("answered, then the link dropped: not asked again")
+            << 1 << QStringLiteral("points, drop") << 1;
         QTest::newRow("another room's history came: still waits") << 1 << QStringLiteral("other") << 1;
         // An answer without points still counts as an answer and holds longer than the wait;
         // otherwise a room that has no history would be asked for again and again.
         QTest::newRow("answered with no points: not asked again within the hour")
             << RoomMgr::historyWaitSecs << QStringLiteral("empty") << 1;
+        // The answer comes at the time of the first ask, so laterSecs is also its age at the second
+        // ask. Points or none, it holds for an hour and no longer.
+        const int hourSecs = 60 * 60;
+        QTest::newRow("answered with no points: holds just under an hour")
+            << hourSecs - 1 << QStringLiteral("empty") << 1;
+        QTest::newRow("answered with no points: asked again past the hour")
+            << hourSecs + 1 << QStringLiteral("empty") << 2;
+        QTest::newRow("answered with points: holds just under an hour")
+            << hourSecs - 1 << QStringLiteral("points") << 1;
+        QTest::newRow("answered with points: asked again past the hour")
+            << hourSecs + 1 << QStringLiteral("points") << 2;
         // With the clock an hour or more back, a negative elapsed time treated as "still waiting"
         // would block requests until the clock caught up.
         QTest::newRow("the clock set back: asked again") << -60 << QString() << 2;
@@ -353,7 +367,7 @@
 
     // A request for a room's history goes out once, however often it is
     // asked for while it waits; a request never answered stops nothing for
-    // good.
+    // good, and an answer holds for an hour.
     void historyRequestWaits()
     {
         QFETCH(int, laterSecs);
@@ -382,7 +396,12 @@
                                                            "</getTempHistory>")));
         else if (meanwhile == QLatin1String("empty"))
             rooms.updateTempHistory(element(QStringLiteral("<getTempHistory room_id=\"4\"/>")));
-        else if (meanwhile == QLatin1String("transfer"))
+        else if (meanwhile.startsWith(QLatin1String("points"))) {
+            rooms.updateTempHistory(element(QStringLiteral("<getTempHistory room_id=\"4\"><t d=\"10:00\" ct=\"200\"/>"
+                                                           "</getTempHistory>")));
+            if (meanwhile == QLatin1String("points, drop"))
+                rooms.endHistoryWaits();
+        } else if (meanwhile == QLatin1String("transfer"))
             rooms.createRoomsMap(element(roomsConfig));
         else if (meanwhile == QLatin1String("reset")) {
             // clear() drops the pending wait along with the rooms. Creating the rooms again on its
@@ -393,10 +412,56 @@
         now = now.addSecs(laterSecs);
         rooms.askTempHistory(4);
         QCOMPARE(asked.count(), requests);
+        // A third ask at the same moment adds nothing: what held the second back still does, and a
+        // request the second sent is waiting now.
+        rooms.askTempHistory(4);
+        QCOMPARE(asked.count(), requests);
         // Counting alone would not notice a request for the wrong room, so each one is checked.
         // qAsConst keeps the loop from detaching the spy's list.
         for (const QList<QVariant> &request : qAsConst(asked))
             QCOMPARE(request.at(0).toInt(), 4);
+    }
+
+    // Every room has its own wait and its own answer; neither holds back or
+    // releases the request of another room.
+    void historyRequestsPerRoom()
+    {
+        QDateTime now(QDate(2024, 3, 5), QTime(18, 0));
+        RoomMgr rooms(nullptr, nullptr, nullptr);
+        rooms.setClock([&now] { return now; });
+        rooms.createRoomsMap(element(QStringLiteral(
+            "<roomsConfig><room room_id=\"4\" name=\"A\"/><room room_id=\"5\" name=\"B\"/></roomsConfig>")));
+        QSignalSpy asked(&rooms, &RoomMgr::getRoomTempHistory);
+        // Asks for both rooms and returns the ids requested since the last call, in order.
+        const auto askBoth = [&rooms, &asked] {
+            rooms.askTempHistory(4);
+            rooms.askTempHistory(5);
+            QList<int> ids;
+            while (!asked.isEmpty())
+                ids.append(asked.takeFirst().at(0).toInt());
+            return ids;
+        };
+
+        // Room 4 starts waiting five seconds before room 5.
+        rooms.askTempHistory(4);
+        now = now.addSecs(5);
+        QCOMPARE(askBoth(), (QList<int>{4, 5}));
+        // The wait of room 4 is over now, that of room 5 is not.
+        now = now.addSecs(RoomMgr::historyWaitSecs - 5);
+        QCOMPARE(askBoth(), (QList<int>{4}));
+
+        // The drop releases room 4; room 5 has its answer and needs no request.
+        rooms.updateTempHistory(element(QStringLiteral("<getTempHistory room_id=\"5\"><t d=\"10:00\" ct=\"200\"/>"
+                                                       "</getTempHistory>")));
+        rooms.endHistoryWaits();
+        QCOMPARE(askBoth(), (QList<int>{4}));
+
+        // Past the hour room 4 is still unanswered and the answer of room 5 is too old.
+        now = now.addSecs(60 * 60 + 1);
+        QCOMPARE(askBoth(), (QList<int>{4, 5}));
+        // Room 4 is held back by its answer, room 5 by its waiting request.
+        rooms.updateTempHistory(element(QStringLiteral("<getTempHistory room_id=\"4\"/>")));
+        QCOMPARE(askBoth(), QList<int>());
     }
 
     void deviceCounts()
